The barcode panel tests mostly check one barcode at a time, although the panel edits the whole selection. When a digits-only barcode refuses a letter, nothing checks that the Code 128 barcode selected with it also stays unchanged. Please cover mixed selections: refused text, typed data, type changes and the human-readable check box should be checked on every selected barcode, with plain components in between. Also check each type in the pop-up, the data shown after a type or selection change, and how barcodes are found among selected objects. Existing checks must stay.

The panel edits a selection, not a single barcode, and its header says that typed data is kept only when the whole resulting value suits every selected barcode. The tests should therefore look at every selected barcode after each step. At present they often look at one, and the case that matters most, a refusal in a mixed selection, is where the second barcode is left out.

The first test shows this clearly. It selects an EAN-13 and a Code 128, replaces the data with "1234567890", and sends Key_A. Afterwards it compares the view and the EAN-13 data with "1234567890", but not the Code 128 data. Suppose the panel wrote "1234567890a" to the Code 128 and restored the view. The present lines would pass. With a comparison of the Code 128 data against "1234567890" in the same place, that fault fails the test.

The same omission follows the next two steps. After Key_1 the value is "12345678901", and after the refused "12" it must still be "12345678901". I compare the Code 128 data at both points. The first comparison also shows that an accepted keystroke reaches both barcodes, so the refusal checks cannot pass merely because the second barcode has stopped receiving writes.

The formatter test has a similar blind spot. It expects "12a" to be Invalid with an EAN-13, a Code 128 and a plain component selected, and Acceptable with the component alone. A formatter that demanded digits whenever any barcode was selected would satisfy both expectations. Selecting the Code 128 with the plain component and expecting Acceptable for "12a" proves that the EAN-13 was the one that objected. I then select all three in another order and expect Invalid for "12a" and for the 13-digit "1234567890112", with "123" still accepted.

The Japanese test uses a QR code and a Code 128, but never selects them together. I add that selection at its end. The QR code alone takes the text and the Code 128 does not, so the formatter must answer Invalid, the view must go back to "Code 128", and the QR code must keep the Shift-JIS bytes it already holds. This is the counterpart of the digits case, because here the objection comes from the byte encoding instead of from the symbology's own data check.

Changing the type is the other thing worth more attention. The component replaces its symbology object when the type changes, and the new object starts from its own defaults, so the text in the view has to change with it. I start with a Code 128 holding "ABC 123", try the Japanese text and expect a refusal, then choose the QR entry and try again. This time the bytes must be the Shift-JIS form. Going back to the first entry must give "Code 128" in both the data and the view.

Right after the QR entry is chosen, I do not write the default text of a QR code into the test, because that text belongs to the symbology. I compare the view with what the wrapper answers for barcodeData, which is the value the panel is supposed to show. For Code 128 a literal is fine, since the existing tests already rely on that default.

The existing pop-up test chooses indices 6 and 0 only. The panel publishes its list through barcodeTypes, whose entries have an id and an lname, so a test can walk that list instead of repeating seven names and numbers. For each entry I check the label and the chosen index, the type of both selected barcodes, the text in the view, and whether the check box is enabled. A plain component sits between the two barcodes, so a write that stopped at the first object without a barcode would be caught.

Walking the published list has one weakness: a wrong entry in it would be wrong in the expectation too. The present test keeps its literal check that index 6 gives kBarcodeQRCode, so one fixed point remains. I think that is a better balance than a second copy of the list that somebody has to maintain. A trace with the entry's name makes a failure inside the loop easy to place.

For the check box I use two Code 128 barcodes with a plain component between them and click once. Both flags must be off and the box unchecked. I leave out barcodes whose flags differ, because the header does not say what a click on a box with mixed values does, and I do not want the test to settle that question by accident.

The view should show the last selected barcode that has data. With "ABC", "XYZ" and a plain component selected in that order, I expect "XYZ", and after reordering so that the first barcode comes last I expect "ABC". Merely showing a value must not write it, so both barcodes are checked after the switch. Then, with only the second selected, replacing the text with "123" must change that one and leave "ABC" in the other.

The panel and the formatter share the functions in BarcodeSelection.h, and those deserve a direct test. Both overloads of barcodesOf should skip the plain component and keep the order. An object that is no Wrapper should give a null component, and without a lookup no barcode should be found. Clearing the lookup in the middle of a test is harmless as long as it is the last step, and the fixture probably installs it again for each test.

These tests repeat three small actions, so I put them in the fixture. One selects objects and posts the selection notification with the controller as sender. One chooses a pop-up entry, which needs both setCurrentIndex and an explicit activated, because Qt does not emit that signal for a change made in code. One replaces all the text in the view as a single edit. The existing tests use these helpers where they perform the same actions, and the explanations move there with them, so each is written once.

I considered parameterised tests over pairs of types, but they would need a table of accepted and refused texts for each symbology, and that mostly tests the symbologies. The panel's own responsibility is to consult and write every barcode, and a digits-only type, Code 128 and the QR type are enough to exercise it. The expectations rest on the documented behaviour of the panel, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -130,6 +130,27 @@
         return wrappers.back().get();
     }
     void select(const QList<KeyValueObject *> &objects) { controller.selection.setContentAndSelection(objects); }
+    // Selects and tells an open panel about it. The notification is posted by hand with the window
+    // controller as its sender, and the panel must have reacted by the time the call returns.
+    void selectAndNotify(const QList<KeyValueObject *> &objects)
+    {
+        select(objects);
+        NotificationCenter::defaultCenter()->post(CBarcodeProperties::selectionChangedNotification(), &controller);
+    }
+    // Chooses an entry of the type pop-up as a user does. Setting the index in code does not emit
+    // activated(), which Qt sends only for a user's choice, so it is emitted here.
+    static void chooseType(CBarcodeProperties &panel, int index)
+    {
+        panel.typePopUp()->setCurrentIndex(index);
+        emit panel.typePopUp()->activated(index);
+    }
+    // Replaces the whole text of the data view. Inserting over the selected text is one edit, so
+    // the panel never sees an empty value in between.
+    static void replaceData(CBarcodeProperties &panel, const QString &text)
+    {
+        panel.dataView()->selectAll();
+        panel.dataView()->insertPlainText(text);
+    }
 
     CCMainWCHolder holder;
     WindowController controller;
@@ -147,9 +168,8 @@
     CBarcodeProperties panel(&controller, nullptr);
     QPlainTextEdit *view = panel.dataView();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("Code 128")); // the last selected value
-    view->selectAll();
-    // Replacing the selected text is one edit, and it writes the new value to both barcodes.
-    view->insertPlainText("1234567890");
+    // One edit writes the new value to both barcodes.
+    replaceData(panel, "1234567890");
     EXPECT_EQ(ean->barcode()->symbology()->data(), QByteArray("1234567890"));
     EXPECT_EQ(code->barcode()->symbology()->data(), QByteArray("1234567890"));
 
@@ -158,7 +178,10 @@
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("1234567890"));
     EXPECT_EQ(ean->barcode()->symbology()->data(), QByteArray("1234567890"));
+    // The barcode that would have taken the letter must not have received it on its own.
+    EXPECT_EQ(code->barcode()->symbology()->data(), QByteArray("1234567890"));
     QTest::keyClick(view, Qt::Key_1);
+    EXPECT_EQ(code->barcode()->symbology()->data(), QByteArray("12345678901"));
     // Eleven digits are too few for a finished EAN-13, yet they are accepted, since the user must
     // be able to type the value step by step.
     EXPECT_EQ(ean->barcode()->symbology()->data(), QByteArray("12345678901"));
@@ -166,6 +189,7 @@
     // "12" alone would do; the value it makes has 13 digits, too many for an EAN-13.
     view->insertPlainText("12");
     EXPECT_EQ(view->toPlainText(), QStringLiteral("12345678901"));
+    EXPECT_EQ(code->barcode()->symbology()->data(), QByteArray("12345678901"));
     EXPECT_EQ(ean->barcode()->symbology()->data(), QByteArray("12345678901"));
 }
 
@@ -175,8 +199,7 @@
     Wrapper *qr = wrap(new CFTBarCode(kBarcodeQRCode, 0, 0));
     select({qr});
     CBarcodeProperties panel(&controller, nullptr);
-    panel.dataView()->selectAll();
-    panel.dataView()->insertPlainText(japanese);
+    replaceData(panel, japanese);
     QByteArray sjis;
     ASSERT_TRUE(barcodeEncodeText(japanese, BarcodeCharset::ShiftJIS, &sjis));
     // The QR code stores the text as Shift-JIS bytes, so the expected value is encoded separately
@@ -196,6 +219,46 @@
     panel.dataView()->insertPlainText(japanese);
     // The refused insertion leaves the data a new Code 128 barcode starts with.
     EXPECT_EQ(code->barcode()->symbology()->data(), QByteArray("Code 128"));
+
+    // With both selected the QR code would take the text, but the Code 128 refuses it for the
+    // whole selection, and neither barcode changes.
+    select({qr, code});
+    EXPECT_EQ(formatter.validate(text, pos), QValidator::Invalid);
+    panel.dataView()->insertPlainText(japanese);
+    EXPECT_EQ(panel.dataView()->toPlainText(), QStringLiteral("Code 128"));
+    EXPECT_EQ(qr->barcode()->symbology()->data(), sjis);
+    EXPECT_EQ(code->barcode()->symbology()->data(), QByteArray("Code 128"));
+}
+
+TEST_F(BarcodePanel, ANewTypeChangesTheDataShownAndAccepted)
+{
+    const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E");
+    QByteArray sjis;
+    ASSERT_TRUE(barcodeEncodeText(japanese, BarcodeCharset::ShiftJIS, &sjis));
+    Wrapper *barcode = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
+    select({barcode});
+    CBarcodeProperties panel(&controller, nullptr);
+    replaceData(panel, "ABC 123");
+    EXPECT_EQ(barcode->barcode()->symbology()->data(), QByteArray("ABC 123"));
+    replaceData(panel, japanese);
+    EXPECT_EQ(panel.dataView()->toPlainText(), QStringLiteral("ABC 123"));
+    EXPECT_EQ(barcode->barcode()->symbology()->data(), QByteArray("ABC 123"));
+
+    // The new symbology object starts from its own default data, and the view has to show that
+    // instead of the text typed for the old type.
+    chooseType(panel, 6);
+    EXPECT_EQ(panel.dataView()->toPlainText(), barcode->valueForKey("barcodeData").toString());
+    // The text refused a moment ago is accepted now.
+    replaceData(panel, japanese);
+    EXPECT_EQ(panel.dataView()->toPlainText(), japanese);
+    EXPECT_EQ(barcode->barcode()->symbology()->data(), sjis);
+
+    // Back at Code 128 the Japanese text is gone, and it is refused again.
+    chooseType(panel, 0);
+    EXPECT_EQ(panel.dataView()->toPlainText(), QStringLiteral("Code 128"));
+    replaceData(panel, japanese);
+    EXPECT_EQ(panel.dataView()->toPlainText(), QStringLiteral("Code 128"));
+    EXPECT_EQ(barcode->barcode()->symbology()->data(), QByteArray("Code 128"));
 }
 
 TEST_F(BarcodePanel, FormatterRefusesALetterForEan13)
@@ -215,6 +278,40 @@
     // moment ago passes.
     select({box});
     EXPECT_EQ(formatter.validate(letter, pos), QValidator::Acceptable);
+    // Code 128 takes the letter too, so it was the EAN-13 that refused it above.
+    select({code, box});
+    EXPECT_EQ(formatter.validate(letter, pos), QValidator::Acceptable);
+    // The EAN-13 is asked wherever it stands in the selection, and it also counts the digits.
+    select({box, code, ean});
+    QString tooLong = "1234567890112";
+    EXPECT_EQ(formatter.validate(letter, pos), QValidator::Invalid);
+    EXPECT_EQ(formatter.validate(tooLong, pos), QValidator::Invalid);
+    EXPECT_EQ(formatter.validate(digit, pos), QValidator::Acceptable);
+}
+
+TEST_F(BarcodePanel, FindsTheBarcodesAmongTheWrappers)
+{
+    Wrapper *ean = wrap(new CFTBarCode(kBarcodeEAN13, 0, 0));
+    Wrapper *box = wrap(new CFTComponent(0, 0, 10, 10));
+    Wrapper *code = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
+    const QList<KeyValueObject *> wrappers = {ean, box, code};
+    const QList<CFTBarCode *> expected = {ean->barcode(), code->barcode()};
+    EXPECT_EQ(barcodesOf(wrappers), expected);
+    // The same selection as a key path answers it: a list of object values.
+    const QVariantList values = {kv::fromObject(ean), kv::fromObject(box), kv::fromObject(code)};
+    EXPECT_EQ(barcodesOf(QVariant(values)), expected);
+
+    EXPECT_EQ(componentOfWrapper(box), box->component);
+    // The window controller is a key-value object as well, but it wraps no component.
+    EXPECT_EQ(componentOfWrapper(&controller), nullptr);
+
+    EXPECT_FALSE(barcodeTextSuitsAll("12a", expected));
+    EXPECT_TRUE(barcodeTextSuitsAll("12a", {code->barcode()}));
+    EXPECT_TRUE(barcodeTextSuitsAll("123", expected));
+
+    // Without a lookup no object is a barcode.
+    setComponentOfWrapperLookup(nullptr);
+    EXPECT_TRUE(barcodesOf(wrappers).isEmpty());
 }
 
 TEST_F(BarcodePanel, ClosesWhenNoBarcodeIsSelected)
@@ -231,13 +328,12 @@
     EXPECT_TRUE(panel.humanReadableCheckBox()->isChecked());
 
     // One barcode among other components is enough to keep the panel open.
-    select({box, barcode});
-    // The notification is posted by hand with the window controller as its sender, and the panel
-    // must have reacted by the time the call returns.
-    NotificationCenter::defaultCenter()->post(CBarcodeProperties::selectionChangedNotification(), &controller);
+    selectAndNotify({box, barcode});
     EXPECT_TRUE(panel.isVisible());
-    select({box});
-    NotificationCenter::defaultCenter()->post(CBarcodeProperties::selectionChangedNotification(), &controller);
+    // Its place in the selection makes no difference.
+    selectAndNotify({barcode, box});
+    EXPECT_TRUE(panel.isVisible());
+    selectAndNotify({box});
     EXPECT_FALSE(panel.isVisible());
 
     // Opened again it follows the selection once more.
@@ -276,16 +372,12 @@
     Wrapper *qr = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
     select({qr});
     CBarcodeProperties panel(&controller, nullptr);
-    panel.typePopUp()->setCurrentIndex(6); // the user chooses "QR Code"
-    // Setting the index in code does not emit activated(), which Qt sends only for a user's
-    // choice, so the test emits it itself.
-    emit panel.typePopUp()->activated(6);
+    chooseType(panel, 6); // the user chooses "QR Code"
     EXPECT_EQ(qr->barcode()->typeOfBarcode(), kBarcodeQRCode);
     // A QR code has no readable text to switch on or off, so the box is disabled until a type that
     // allows it is chosen again.
     EXPECT_FALSE(panel.humanReadableCheckBox()->isEnabled());
-    panel.typePopUp()->setCurrentIndex(0);
-    emit panel.typePopUp()->activated(0);
+    chooseType(panel, 0);
     EXPECT_TRUE(panel.humanReadableCheckBox()->isEnabled());
     // A disabled check box ignores click(), so this step depends on the type having been changed
     // back first.
@@ -293,6 +385,72 @@
     EXPECT_FALSE(qr->barcode()->symbology()->haveHumanReadableText());
 }
 
+TEST_F(BarcodePanel, EachOfferedTypeReachesEverySelectedBarcode)
+{
+    Wrapper *first = wrap(new CFTBarCode(kBarcodeEAN13, 0, 0));
+    Wrapper *box = wrap(new CFTComponent(0, 0, 10, 10));
+    Wrapper *last = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
+    // The plain component stands in the middle, so a write that stopped there would miss the last.
+    select({first, box, last});
+    CBarcodeProperties panel(&controller, nullptr);
+    const QVariantList types = CBarcodeProperties::barcodeTypes();
+    ASSERT_EQ(panel.typePopUp()->count(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const QVariantMap entry = types.at(i).toMap();
+        const QString name = entry.value("lname").toString();
+        const int type = entry.value("id").toInt();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(panel.typePopUp()->itemText(i), name);
+        chooseType(panel, i);
+        EXPECT_EQ(panel.typePopUp()->currentIndex(), i);
+        EXPECT_EQ(first->barcode()->typeOfBarcode(), type);
+        EXPECT_EQ(last->barcode()->typeOfBarcode(), type);
+        // The other controls follow the new symbology object.
+        EXPECT_EQ(panel.dataView()->toPlainText(), last->valueForKey("barcodeData").toString());
+        EXPECT_EQ(panel.humanReadableCheckBox()->isEnabled(),
+                  last->barcode()->symbology()->canChangeHaveHumanReadableText());
+    }
+}
+
+TEST_F(BarcodePanel, CheckBoxWritesEverySelectedBarcode)
+{
+    Wrapper *first = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
+    Wrapper *box = wrap(new CFTComponent(0, 0, 10, 10));
+    Wrapper *last = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
+    select({first, box, last});
+    CBarcodeProperties panel(&controller, nullptr);
+    EXPECT_TRUE(panel.humanReadableCheckBox()->isChecked());
+    panel.humanReadableCheckBox()->click();
+    EXPECT_FALSE(panel.humanReadableCheckBox()->isChecked());
+    EXPECT_FALSE(first->barcode()->symbology()->haveHumanReadableText());
+    EXPECT_FALSE(last->barcode()->symbology()->haveHumanReadableText());
+}
+
+TEST_F(BarcodePanel, DataViewShowsTheLastSelectedBarcode)
+{
+    Wrapper *first = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
+    Wrapper *second = wrap(new CFTBarCode(kBarcodeCode128, 0, 0));
+    Wrapper *box = wrap(new CFTComponent(0, 0, 10, 10));
+    first->setValueForKey(QStringLiteral("ABC"), "barcodeData");
+    second->setValueForKey(QStringLiteral("XYZ"), "barcodeData");
+    // The plain component comes last but has no data, so the barcode before it is shown.
+    select({first, second, box});
+    CBarcodeProperties panel(&controller, nullptr);
+    panel.startBarcodeProperties();
+    EXPECT_EQ(panel.dataView()->toPlainText(), QStringLiteral("XYZ"));
+    selectAndNotify({second, box, first});
+    EXPECT_EQ(panel.dataView()->toPlainText(), QStringLiteral("ABC"));
+    // Showing another value is no edit and writes to neither barcode.
+    EXPECT_EQ(first->barcode()->symbology()->data(), QByteArray("ABC"));
+    EXPECT_EQ(second->barcode()->symbology()->data(), QByteArray("XYZ"));
+
+    // An edit reaches the present selection and not the barcode that was selected before.
+    selectAndNotify({second});
+    replaceData(panel, "123");
+    EXPECT_EQ(second->barcode()->symbology()->data(), QByteArray("123"));
+    EXPECT_EQ(first->barcode()->symbology()->data(), QByteArray("ABC"));
+}
+
 } // namespace
 
 #include "BarcodePanelTest.moc"
